StartBurning notices that the albums-per-menu table asks for more albums than were appended only while it is already filling the burner's project. By then the project is open and earlier menus and albums have been handed over, all for a disc that cannot be made. Please have it settle the whole layout first, so that a missing menu or album stream is refused with VRX_FAIL before any burner is created. Discs whose streams are all present must come out exactly as they do now, with the same items, nodes, names and order.

StartBurning does two jobs in one pass. It works out which album belongs to which menu, and it feeds the burner as it goes. The burner is created and its project initialised at the top of the function, and the check that a stream exists sits inside the loops, directly in front of the addSequenceItem call that needs it. An inconsistent table is therefore discovered only at the position where the first missing stream falls.

Take three menus offering two albums each with only five albums appended. The present code initialises the project, adds the page of menu 0 with albums 0 and 1, the page of menu 1 with albums 2 and 3, and the page of menu 2 with album 4. For album 5 it even creates the play list node and adds the selection to the menu before StreamAt returns null. Nine sequence items, counting the fixed first one, have gone to the burner when VRX_FAIL comes back.

The result is correct, since nothing is burnt and the comment says the burner closes its project. But everything needed to refuse the disc is known before the first burner call: the menu count, the table and the two lists of stream names. The late answer comes only from computing the layout and laying it out in the same loop.

One option is a quick sum of the table at the top, compared with the number of appended albums. I don't want that, because the rule for how many albums a menu offers would then exist twice: menus past the table and negative counts offer none, and a sum that treated them differently from the loop would refuse good discs or accept bad ones. So I prefer to compute the layout once, as data, and let the burner loops read it.

The plan holds one entry per menu, with its stream and its range of albums, and one entry per album, with its stream, its menu, and the first and last album of that menu. The album entry takes over what AlbumPlace records today, so the places table that grows alongside the nodes is no longer needed. PlanDisc fills the plan and returns false as soon as the collected streams cannot satisfy it.

PlanDisc is a free function in the anonymous namespace. The tables it reads are private members of Authoring, so StartBurning passes them in rather than the function reaching for them. That leaves the exported class untouched, which matters because hosts are built against its layout. The table size is a public constant, so the function can use Authoring::kMenuTableSize directly.

The range check keeps its purpose. An out-of-range lookup must not throw, because a host built with another runtime may be unable to catch it, so the function compares counts before it indexes. Menus are checked once, against the number of menu streams. Albums are checked per menu, against the number of streams still unassigned. After that, plain indexing is safe and the null-returning StreamAt has no work left.

In the example above, PlanDisc reaches menu 2 with first equal to 4. Its count of 2 is greater than 5 minus 4, so the function returns false and StartBurning returns VRX_FAIL with no burner made. With six albums appended, the same comparison is 2 against 2 and passes. Albums 4 and 5 then both get menu 2, first 4 and last 5, so album 4 goes on to Album5 and album 5 goes back to Menu2, just as they do today.

The other boundaries stay where they are. A count of -1 becomes 0, so first and end are equal and the menu's album loop does not run. A table that offers fewer albums than were appended is still valid: two menus with one album each and three appended albums plan albums 0 and 1, and album 2 stays off the disc. A disc with no menus gives an empty plan and goes on to the burner as before.

For a valid disc the order of burner calls has to stay the same, because the order in which items are added probably decides the order of tracks on the disc. I therefore keep the loops in place and change only where they get their values. The page is still added before its selection list node is made. Each album's node is still made, and its selection added, before its stream. The item names and entry numbers are still built from m and a.

The plan stores pointers to the stream names instead of copies. They point into the object's own vectors, which StartBurning only reads, and the plan is a local variable that ends with the call. The early return also needs no cleanup, because at that point only the plan exists.

The existing tests expect 0 from ordinary discs and no exception from StartBurning, and both hold. A new test should use a table that fails only at the last menu and check that the result is VRX_FAIL and that the burner component saw no project and no items, since the old code returns the same value and only those checks tell the two apart. A second test with exactly enough albums would pin down the comparison at its limit. I still have to check whether any existing failure test counts a project being opened and closed, because that no longer happens for a refused disc.

@@ -5,6 +5,9 @@
 // are its albums and, for every menu but the last, the next menu. Every
 // album is a play list that moves on to the next album of its menu; the
 // last one returns to the menu.
+//
+// The whole layout is planned from the collected streams first; a burner is
+// made only once every menu and album of the plan has its stream.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,26 +24,55 @@
 constexpr int kMenuTimeoutTime = -1;
 constexpr int kMenuLoopCount = 0;
 
-// Streams are looked up with a range check. A table that asks for a stream
-// that was never appended gets null: no exception may cross the library's
-// boundary, since a host built with another runtime (or a 32-bit Windows
-// host, whose unwinder is not the DLL's) cannot catch it.
-const std::string* StreamAt(const std::vector<std::string>& files, std::size_t index) {
-    return index < files.size() ? &files[index] : nullptr;
-}
-
 std::string Name(const char* prefix, int number) { return prefix + std::to_string(number); }
 
-// Where an album sits in the layout.
-struct AlbumPlace {
+// One menu of the disc: its page's stream and the albums it offers.
+struct MenuPlan {
+    const std::string* stream;
+    int firstAlbum;
+    int endAlbum;  // one past its last album; equal to firstAlbum when it offers none
+};
+
+// One album of the disc: its stream and where it sits in the layout.
+struct AlbumPlan {
+    const std::string* stream;
     int menu;
     int first;  // first album of that menu
     int last;   // last album of that menu
 };
 
+// The layout of a whole disc. The streams' names stay the Authoring object's.
+struct DiscPlan {
+    std::vector<MenuPlan> menus;
+    std::vector<AlbumPlan> albums;
+};
+
+// Shares the albums out among the menus in the order they were appended.
+// Returns false when a menu or an album has no stream. Counts are compared
+// before any stream is looked up: no exception may cross the library's
+// boundary, since a host built with another runtime (or a 32-bit Windows
+// host, whose unwinder is not the DLL's) cannot catch it.
+bool PlanDisc(const std::vector<std::string>& menuFiles, const std::vector<std::string>& albumFiles,
+              const int* albumsPerMenu, int menuCount, DiscPlan& plan) {
+    if (menuCount > static_cast<int>(menuFiles.size())) return false;
+    for (int m = 0; m < menuCount; ++m) {
+        // Menus past the table and negative counts offer no albums.
+        const int count = m < Authoring::kMenuTableSize && albumsPerMenu[m] > 0 ? albumsPerMenu[m] : 0;
+        const int first = static_cast<int>(plan.albums.size());
+        if (count > static_cast<int>(albumFiles.size()) - first) return false;
+        const int end = first + count;
+        plan.menus.push_back({&menuFiles[m], first, end});
+        for (int a = first; a < end; ++a) plan.albums.push_back({&albumFiles[a], m, first, end - 1});
+    }
+    return true;
+}
+
 }  // namespace
 
 int Authoring::StartBurning(int drive, int speed, int, int) {
+    DiscPlan plan;
+    if (!PlanDisc(menuFiles, albumFiles, albumNoPerMenu, menuCount, plan)) return VRX_FAIL;  // no project was opened
+
     auto burner = std::make_unique<VRX_Burner>();
     burner->init(kProjectKindVcd, reinterpret_cast<unsigned char*>(burnerName));
 
@@ -54,34 +86,26 @@
     // component's to enforce.
     std::vector<_pbc_t*> menuNodes;
     std::vector<_pbc_t*> albumNodes;
-    std::vector<AlbumPlace> places;
 
     for (int m = 0; m < menuCount; ++m) {
+        const MenuPlan& menuPlan = plan.menus[m];
         std::string menuItem = Name("MenuItem", m);
         std::string menuName = Name("Menu", m);
-        const std::string* menuFile = StreamAt(menuFiles, m);
-        if (!menuFile) return VRX_FAIL;  // the burner closes its project; nothing was burnt
-        burner->addSequenceItem(menuFile->c_str(), menuItem.c_str(), std::to_string(m).c_str(), &size, &isDat);
+        burner->addSequenceItem(menuPlan.stream->c_str(), menuItem.c_str(), std::to_string(m).c_str(), &size, &isDat);
         _pbc_t* menu = burner->getSelectionListNode(menuName.data());
         menuNodes.push_back(menu);
         if (m > 0) burner->addSelectionID(menuNodes[m - 1], menuName.data());
         burner->setSelectionItemID(menu, menuItem.data());
         burner->setTimeoutTime(menu, kMenuTimeoutTime);
 
-        // Menus past the table and negative counts offer no albums.
-        const int count = m < kMenuTableSize && albumNoPerMenu[m] > 0 ? albumNoPerMenu[m] : 0;
-        const int firstAlbum = static_cast<int>(albumNodes.size());
-        for (int i = 0; i < count; ++i) {
-            const int a = firstAlbum + i;
+        for (int a = menuPlan.firstAlbum; a < menuPlan.endAlbum; ++a) {
+            const std::string& albumFile = *plan.albums[a].stream;
             std::string albumName = Name("Album", a);
             std::string albumItem = Name("AlbumItem", a);
             _pbc_t* album = burner->getPlayListNode(albumName.data());
             albumNodes.push_back(album);
-            places.push_back({m, firstAlbum, firstAlbum + count - 1});
             burner->addSelectionID(menu, albumName.data());
-            const std::string* albumFile = StreamAt(albumFiles, a);
-            if (!albumFile) return VRX_FAIL;  // the burner closes its project; nothing was burnt
-            burner->addSequenceItem(albumFile->c_str(), albumItem.c_str(), std::to_string(a).c_str(), &size, &isDat);
+            burner->addSequenceItem(albumFile.c_str(), albumItem.c_str(), std::to_string(a).c_str(), &size, &isDat);
             burner->addPlayItemID(album, albumItem.data());
             burner->setWaitTime(album, kAlbumWaitTime);
         }
@@ -100,7 +124,7 @@
     // Only albums that a menu offers are laid out; with fewer offered than
     // appended, the rest stay off the disc.
     for (int a = 0; a < static_cast<int>(albumNodes.size()); ++a) {
-        const AlbumPlace& place = places[a];
+        const AlbumPlan& place = plan.albums[a];
         std::string menuName = Name("Menu", place.menu);
         std::string next = a == place.last ? menuName : Name("Album", a + 1);
         std::string prev = a == place.first ? menuName : Name("Album", a - 1);
